The character device test uses its own device nodes whenever it manages to create them. On a file system mounted nodev, root can create a node but not open it, so the test would fail there although the simulator does nothing wrong. It should use the system's own null and full devices whenever a node it makes cannot be opened for writing, and run as before elsewhere.

`CharacterDevicesAreWrittenNotReplaced` picks its two devices by calling `mknod` for `null` and `full` in the scratch directory. It falls back to `/dev/null` and `/dev/full` only if one of those calls returns something other than 0. The cause of the problem is that this condition asks whether a node can be made, while the test needs a node that can be written. On Linux these are separate questions: creating a device node takes a privilege, but opening it also depends on the mount options and, in a container, on the device rules.

Take root with the scratch directory on a file system mounted nodev. Under the present lines, `mknod` returns 0 for both (1, 3) and (1, 7), the condition is false, and both paths stay in the scratch directory. Any open of them then fails with `EACCES`, even for root. A simulator run that writes to `null` would therefore report an error, and the test would blame the simulator for it. The `full` case is worse in a quiet way: a run that is expected to fail for lack of space would probably still look right, because it fails at open instead.

With the new lines, `makeWritableDevice` makes the node and then opens it with `O_WRONLY`. In the same example the first open fails, the helper returns false, and the paths become `/dev/null` and `/dev/full`. Where `mknod` itself is refused, as for an ordinary user, the helper returns false before any open, so the fallback happens as it does today. Where both nodes open, the scratch nodes are used as before. Opening these two devices and closing them again writes nothing, so the probe has no effect on what follows.

I considered looking for the nodev flag with `statvfs`, but that covers only one reason for a refused open and would miss a container's device rules. Always using the system's devices would be simpler, but root would then point the simulator at the real `/dev/null` even where a private node works, and a simulator that wrongly replaced its target would damage the machine. Private nodes should stay the first choice. The probe runs as the test's own user, which is also the user an ordinary simulator run has.

The helper removes a node it could not open, so no useless entry stays behind. If `null` works and `full` does not, the `null` node remains, as it already does when the second `mknod` fails. That is harmless as long as the test lists the directory after this setup, which I still have to check. The comment above the test speaks only of devices we may not make, so it has to mention opening too. No new case is needed, since this is the setup of an existing one; running it as root on a nodev mount is the way to exercise the new branch.

@@ -34,6 +34,22 @@
 
 const std::vector<std::string> kFileOptions = {"--csv", "--table", "--summary", "--plot"};
 
+// Makes a character device at path and says whether it can be opened for writing. Making it is
+// not enough: a file system mounted nodev takes the node but refuses to open it, even for root,
+// and a container's device rules can do the same. A node that cannot be opened is removed.
+bool makeWritableDevice(const fs::path& path, dev_t device) {
+  if (mknod(path.c_str(), S_IFCHR | 0666, device) != 0) {
+    return false;
+  }
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    fs::remove(path);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 struct stat statOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -42,13 +58,13 @@
 
 }  // namespace
 
-// Devices made here, or the system's own where we may not make them.
+// Devices made here, or the system's own where we may not make them or cannot open what we made.
+// Our own come first: as root, a simulator that replaced its target would replace the system's.
 TEST(OutputFiles, CharacterDevicesAreWrittenNotReplaced) {
   ScratchDir dir;
   fs::path null = dir.path() / "null";
   fs::path full = dir.path() / "full";
-  if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+  if (!makeWritableDevice(null, makedev(1, 3)) || !makeWritableDevice(full, makedev(1, 7))) {
     null = "/dev/null";
     full = "/dev/full";
   }
